Writing with a backup depends on a replacement file that is filled beside its target and then either takes the target's place or is removed. That last step is spelled out separately for closing a channel and for making the backup, and only the channel version keeps the errno of the failure. Reading the original into the new file is also written twice, once for the backup and once for append mode. Please have each of these rules stated once, so that they cannot drift apart. What "/OPEN" and "/CLOSE" do for a script must stay the same.

Two sequences are duplicated in the code that writes with a backup. The first is the end of a replacement file's life: rename it over its target if everything written so far succeeded, otherwise unlink it. The second is filling such a file from an existing one: open the source for reading, run CopyBytes and close the source. I want one function for each sequence, with the callers keeping only what is specific to them.

FinishChannel and CopyToBackup both contain the first sequence. Each calls platform::RenameHost when ok is still true, and each calls platform::UnlinkHost when ok is false afterwards. They differ in one detail: FinishChannel saves errno before the unlink and restores it, while CopyToBackup does not. Nothing in CopyToBackup says whether that difference is intended, so a maintainer who changes one of them has to work out whether the other should follow.

The second sequence appears in CopyToBackup and in the 'A' branch of OpenReplacing. Both open with O_RDONLY | O_NOCTTY | O_NONBLOCK, and both have to close the source descriptor on the right paths. CopyToBackup interleaves this with creating the output file, so it juggles two descriptors and tests out twice: once inside the initialiser of ok and again after close(in). OpenReplacing needs an ok flag that starts as true purely to carry the result out of the 'A' block.

For the first sequence I add PutInPlace, which takes the temporary name, the target and a flag saying whether the file is whole. If the flag is set and the rename succeeds, it returns true. In every other case it saves errno, unlinks the temporary file, restores errno and returns false. I choose the errno-preserving behaviour because FinishChannel already has it, and its value is probably what gets printed when output is lost on the way out of the run. For CopyToBackup it is harmless, since that function answers only a bool.

For the second sequence I add CopyHostFile, which takes a host path and an output descriptor and keeps the source descriptor to itself. CopyBytes stays as it is, because its loop over two descriptors is a clean unit. Folding the open and close into it would mean closing the source at each of its return statements. An RAII descriptor class would also work, but it is more machinery than two call sites justify.

Take a channel whose close fails with ENOSPC while temp is set. Today ok is false, the rename is skipped, err holds ENOSPC, the file is unlinked and errno is ENOSPC again. With PutInPlace the flag is false, so the rename is skipped by the short circuit, and the same save, unlink and restore follow. FinishChannel still clears ch.temp afterwards and returns false. If the close succeeds but the rename fails with EACCES, both forms unlink the file and leave errno at EACCES.

Now take a backup whose source cannot be opened. At present CopyToBackup returns false before CreateBeside is called. In the new order the output file is created first, CopyHostFile returns false, the output is closed, and PutInPlace removes it and returns false. The answer is the same and the old backup is untouched, but an empty temporary file exists for a moment. I accept that, because keeping the old order would bring back the second descriptor and the double test on out. If CreateBeside itself fails, the function returns false at once, and there is no source descriptor to close.

The order of fchmod and close in CopyToBackup matters, so I leave it alone. The mode of the existing backup is applied after the copy, because writing to a file can clear its set-user-ID and set-group-ID bits. A failing close still turns ok to false before the rename is considered, so a late write error cannot put an incomplete copy in place.

In OpenReplacing the condition becomes mode 'A' combined with a failed CopyHostFile. For 'W' the copy is never attempted, exactly as now, and for 'A' a failure still closes fd, unlinks ch.temp, clears it and returns false. I do not route this cleanup through PutInPlace. No replacement is being finished there, and passing a constant false would hide the fact that the file is simply dropped so that the caller can open the original itself.

No signature that other files use changes, since both new functions sit in the anonymous namespace next to their callers. Tests should pin the outcomes through the commands: a backup equal to the original after a successful open, an old backup left unchanged when the copy fails, and 'A' keeping the original's text ahead of what is written. After each failure the directory should hold no leftover temporary file. A failed close with a replacement pending should also leave the original as it was.

@@ -43,18 +43,24 @@
   return n;
 }
 
+// Ends the writing of a file made beside its target: a whole one takes the
+// target's place, any other is removed. False when the target stays as it
+// was; errno is then still that of the failure, not of the removal.
+bool PutInPlace(const std::string& temp, const std::string& target, bool whole) {
+  if (whole && platform::RenameHost(temp, target)) return true;
+  int err = errno;
+  platform::UnlinkHost(temp);
+  errno = err;
+  return false;
+}
+
 // Closes a channel's file with its output written, and puts a replacement
 // in its place. False when output could not be written; the original then
 // stays as it was.
 bool FinishChannel(Channel& ch) {
   bool ok = CloseTextFile(ch.file);
   if (ch.temp.empty()) return ok;
-  if (ok) ok = platform::RenameHost(ch.temp, ch.replaces);
-  if (!ok) {
-    int err = errno;
-    platform::UnlinkHost(ch.temp);
-    errno = err;
-  }
+  ok = PutInPlace(ch.temp, ch.replaces, ok);
   ch.temp.clear();
   return ok;
 }
@@ -100,6 +106,16 @@
   }
 }
 
+// Copies a host file, which is only read, to an open descriptor; false when
+// the file cannot be opened or a read or a write fails.
+bool CopyHostFile(const std::string& host, int out) {
+  int in = platform::OpenHost(host, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (in < 0) return false;
+  bool ok = CopyBytes(in, out);
+  close(in);
+  return ok;
+}
+
 // Copies a file to its backup. The backup never replaces the file itself
 // (a backup extension equal to the file's own), and the original is only
 // read. The copy is made beside the backup and takes its place only when
@@ -111,18 +127,13 @@
   if (!platform::StatHost(from, src)) return false;
   const bool had_backup = platform::StatHost(*to, dst);
   if (had_backup && SameFile(src, dst)) return false;
-  int in = platform::OpenHost(from, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) return false;
   std::string temp;
   int out = CreateBeside(*to, temp);
-  bool ok = out >= 0 && CopyBytes(in, out);
-  close(in);
   if (out < 0) return false;
+  bool ok = CopyHostFile(from, out);
   if (had_backup) fchmod(out, dst.st_mode & 07777);
   if (close(out) != 0) ok = false;
-  if (ok) ok = platform::RenameHost(temp, *to);
-  if (!ok) platform::UnlinkHost(temp);
-  return ok;
+  return PutInPlace(temp, *to, ok);
 }
 
 // Opens a channel for writing with a backup: the new content goes to a
@@ -138,13 +149,7 @@
   int fd = CreateBeside(host, ch.temp);
   if (fd < 0) return false;
   fchmod(fd, st.st_mode & 07777);
-  bool ok = true;
-  if (mode == 'A') {
-    int in = platform::OpenHost(host, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ok = in >= 0 && CopyBytes(in, fd);
-    if (in >= 0) close(in);
-  }
-  if (!ok) {
+  if (mode == 'A' && !CopyHostFile(host, fd)) {
     close(fd);
     platform::UnlinkHost(ch.temp);
     ch.temp.clear();
